The float weighted-sum tests hold only the SIMD route to `KernelSumFloat`: `WidenFloatsSimd` followed by `KernelSumWideSimd`. The scalar `WidenFloats` and `KernelSumWide` are promised to give the same results, but nothing compares them directly, so a wrong scalar sum could go unnoticed. The widened rows are also always fresh buffers used for one sum, while the filter widens each row once and uses it for three output rows. Please hold the scalar pair to the same float cases, and test both routes over a moving window of reused widened rows.

The float path of the neighbourhood filters has two steps: each row is widened to double, then the weighted sum runs over the widened rows. The row-worker interface declares a scalar and a SIMD form of both steps, and it says that `KernelSumWide` gives the same results as `KernelSumFloat` does on the float rows. The helper `WidenedSumSimd` joins `tav::WidenFloatsSimd` and `tav::KernelSumWideSimd`, and the float tests compare its output with `KernelSumFloat`.

This leaves the scalar pair without a direct check. `KernelSumFloat` is the expected side, `WidenedSumSimd` is the tested side, and neither call names `WidenFloats` or `KernelSumWide`. The SIMD sum probably hands some kernels or row tails to the scalar one, which would exercise part of it, but I would not rely on that for a function with a stated contract.

A small example shows the gap. Take three rows of 1.0f, the weights 1 to 9 and the divisor 2, with a wide float range. The sum is 45 and the correct result is 22.5. At present `expected` is 22.5 from `KernelSumFloat` and `got` is 22.5 from the SIMD route, so the comparison passes. If `KernelSumWide` truncated the quotient to 22, the comparison would still pass, because that function is not called by the test. With the scalar route compared as well, 22 against 22.5 fails under the trace "scalar widened sum".

The second gap is how the widened rows are used. The helper allocates three `std::vector<double>` buffers for each call, fills them from index 0, runs one sum and discards them. The real window holds a row widened once while that row takes part in three output rows. A sum that wrote into its inputs, or just outside them, would do its damage in buffers that nobody looks at again.

For the first gap I make the helper take the widening function and the sum function as parameters, and keep two thin wrappers with the `Worker<float>` signature, one per route. `WidenedSumSimd` keeps its name and its meaning. The wrappers matter because `CheckTwins` accepts plain worker pointers, so the scalar route can go through the same harness, including its call with a count of -3. The helper already turns that count into two widened samples per row, which are there in the inputs.

The alternative is to use `KernelSumWide` as the expected side for the SIMD sum. I reject it, because both widened sums could then share a mistake and agree with each other. `KernelSumFloat` on the float rows stays the only reference, and each route is compared with it separately.

In the range test the loops over ranges and plans become a lambda that takes the worker to check. It runs once for the scalar route, outside `ForEachSimdTarget`, since the instruction set chosen for dispatch should have no bearing on a scalar definition. It then runs for the SIMD route under every target, as now. All ranges stay, including the upside-down, infinite and NaN ones, and so does the early return after a failure.

The two quotient tests end in the same steps: compute the definition, compute the widened sum, compare the bits. I move these into one function that checks both routes. There the scalar sum does run again for each target, but `KernelSumFloat` is already recomputed for each target in the same place, and the rows have only 4093 and 2048 outputs. Splitting the loops would cost more in clarity than it saves.

The moved comparison uses `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion inside a helper would leave only the helper. Each caller therefore checks `HasFailure()` right after it and returns from the lambda. A failure still stops at the first bad divisor, and the divisor trace still names it. When both routes are wrong for that divisor, both are reported, which is useful.

The widening test takes the same shape, with the function under test as a parameter. I also record the bits of the source row before the call and compare them afterwards, since a widening has no business changing its input. The expected row still comes from the language's own conversion from float to double, so neither library function serves as its own reference.

For the second gap I add a test that moves a window down a six-row image. Three double buffers serve as the window, and each new float row is widened over the oldest one. From the third row on, every plan computes an output row from the buffers, and the result is compared with `KernelSumFloat` on the three float rows. With rows numbered from 0, row 2 is widened into buffer 2 and is the row below for the first output. It is the centre for the second output and the row above for the third, and row 5 then overwrites buffer 2.

The buffers are `GuardedRow<double>` objects that start at `offset`, `offset + 1` and `offset + 2`, so the three rows do not share an alignment, unlike vectors that are always read from their first element. After all plans have run on one window, the test compares the bits of the three buffers with those taken before, and checks their guards. Comparing bits is necessary because the samples include NaN and negative zero, which ordinary equality treats wrongly here.

I use four plans there: one for each result mapping and one uneven kernel with divisor 0. An uneven kernel matters in a moving window, because a symmetric one such as sharpen would not notice the rows above and below being swapped. The float range is -70000 to 70000, which matches the spread of the ordinary random samples, so a good share of the results should not be clamped. The whole catalogue already runs in the range test, and repeating it here would only add run time.

All the new expectations follow from the declared contract: the same results as the float definition, exact widening, and output limited to `destination[0 .. count - 1]`. I do not test a negative count on the widening functions alone, because nothing in the present tests does so and it is a separate question. The opening comment of the file speaks only of SIMD twins, so it also has to mention the scalar widened sum.

@@ -1,7 +1,7 @@
 // filter_simd_test.cpp - the SIMD twins of the neighbourhood filters' inner loops against their
 // scalar definitions: every kind, strength and bit depth, kernels at and beyond what the SIMD
 // lanes hold, on every awkward width and start offset inside guard samples, with every
-// instruction set
+// instruction set; and the scalar sum over rows widened to double against the float definition
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,19 +77,49 @@
 template <typename S>
 using Worker = void (*)(S*, const S*, const S*, const S*, int32_t, const tav::FilterPlan&);
 
+using Widen = void (*)(double*, const float*, int32_t);
+using WideSum = void (*)(float*, const double*, const double*, const double*, int32_t,
+                         const tav::FilterPlan&);
+
 // The float weighted sum as the filter runs it: the rows widened to double as they enter the
 // window, then the sum over the widened rows; the tests hold it to the definition on float rows.
-void WidenedSumSimd(float* destination, const float* above, const float* row, const float* below,
-                    int32_t count, const tav::FilterPlan& plan)
+void WidenedSum(Widen widen, WideSum sum, float* destination, const float* above, const float* row,
+                const float* below, int32_t count, const tav::FilterPlan& plan)
 {
     const auto samples = static_cast<int32_t>(std::max(count, 0) + 2);
     std::vector<double> wide[3];
     const float* rows[3] = {above, row, below};
     for (int k = 0; k < 3; ++k) {
         wide[k].resize(static_cast<size_t>(samples));
-        tav::WidenFloatsSimd(wide[k].data(), rows[k], samples);
-    }
-    tav::KernelSumWideSimd(destination, wide[0].data(), wide[1].data(), wide[2].data(), count, plan);
+        widen(wide[k].data(), rows[k], samples);
+    }
+    sum(destination, wide[0].data(), wide[1].data(), wide[2].data(), count, plan);
+}
+
+// Both steps by their scalar definitions, and both by their SIMD twins.
+void WidenedSumScalar(float* destination, const float* above, const float* row, const float* below,
+                      int32_t count, const tav::FilterPlan& plan)
+{
+    WidenedSum(tav::WidenFloats, tav::KernelSumWide, destination, above, row, below, count, plan);
+}
+void WidenedSumSimd(float* destination, const float* above, const float* row, const float* below,
+                    int32_t count, const tav::FilterPlan& plan)
+{
+    WidenedSum(tav::WidenFloatsSimd, tav::KernelSumWideSimd, destination, above, row, below, count, plan);
+}
+
+// Both widened sums against the definition on the float rows, over one window of long rows.
+void CheckWidenedSums(const std::vector<float>& above, const std::vector<float>& row,
+                      const std::vector<float>& below, const tav::FilterPlan& plan)
+{
+    const size_t count = row.size() - 2;
+    const auto n = static_cast<int32_t>(count);
+    std::vector<float> expected(count), scalar(count), simd(count);
+    tav::KernelSumFloat(expected.data(), above.data(), row.data(), below.data(), n, plan);
+    WidenedSumScalar(scalar.data(), above.data(), row.data(), below.data(), n, plan);
+    WidenedSumSimd(simd.data(), above.data(), row.data(), below.data(), n, plan);
+    EXPECT_EQ(BitsOf(scalar.data(), count), BitsOf(expected.data(), count)) << "scalar widened sum";
+    EXPECT_EQ(BitsOf(simd.data(), count), BitsOf(expected.data(), count)) << "SIMD widened sum";
 }
 
 // One worker and its twin on the same window, each writing into guarded rows of its own.
@@ -145,7 +175,7 @@
     const std::vector<tav::FilterPlan> everyCall = EveryCall();
     const std::vector<tav::FilterPlan> eachMapping = {
         PlanOf(FilterKind::Sharpen, 4), PlanOf(FilterKind::Laplace), PlanOf(FilterKind::CompassN)};
-    ForEachSimdTarget([&] {
+    const auto checkEveryRange = [&](Worker<float> widenedSum) {
         for (const Range& range : ranges) {
             for (tav::FilterPlan plan : range.everyCall ? everyCall : eachMapping) {
                 SCOPED_TRACE(::testing::Message()
@@ -154,28 +184,95 @@
                              << range.maximum);
                 plan.rangeMin = range.minimum;
                 plan.rangeMax = range.maximum;
-                CheckTwins(tav::KernelSumFloat, WidenedSumSimd, plan, 32);
+                CheckTwins(tav::KernelSumFloat, widenedSum, plan, 32);
                 if (HasFailure()) return;
             }
         }
-    });
+    };
+    {
+        SCOPED_TRACE("scalar widened sum");
+        checkEveryRange(WidenedSumScalar);
+    }
+    if (HasFailure()) return;
+    ForEachSimdTarget([&] { checkEveryRange(WidenedSumSimd); });
 }
 
 // Widening is exact for every float, NaNs and infinities included, and writes nothing past the
 // row.
 TEST_F(FilterSimdTest, WideningKeepsEveryFloatAsItIs)
 {
-    ForEachSimdTarget([] {
-        ForEachCountAndOffset(kAwkwardCount, [](size_t count, size_t offset, std::mt19937& random) {
+    const auto checkWidening = [](Widen widen) {
+        ForEachCountAndOffset(kAwkwardCount, [&](size_t count, size_t offset, std::mt19937& random) {
             GuardedRow<float> source(count, offset);
             source.Fill(random, AwkwardSample<float>);
+            const std::vector<uint64_t> sourceBits = BitsOf(source);
             GuardedRow<double> expected(count, offset), got(count, offset);
             for (size_t i = 0; i < count; ++i) expected.data()[i] = source.data()[i];
-            tav::WidenFloatsSimd(got.data(), source.data(), static_cast<int32_t>(count));
+            widen(got.data(), source.data(), static_cast<int32_t>(count));
             EXPECT_EQ(BitsOf(got), BitsOf(expected));
             EXPECT_TRUE(got.GuardsIntact());
+            EXPECT_EQ(BitsOf(source), sourceBits) << "the source row changed";
         });
-    });
+    };
+    {
+        SCOPED_TRACE("scalar widening");
+        checkWidening(tav::WidenFloats);
+    }
+    if (HasFailure()) return;
+    ForEachSimdTarget([&] { checkWidening(tav::WidenFloatsSimd); });
+}
+
+// The filter widens a row once and uses it below, at and above an output row. Here a window of
+// three buffers moves down an image, each new row widened over the oldest one, and every output
+// row is held to the definition on the float rows. The buffers start at different offsets, and
+// the sums must leave them as they were for the next output row.
+TEST_F(FilterSimdTest, RowsWidenedOnceServeEveryOutputRowOfTheirWindow)
+{
+    constexpr size_t kRows = 6;
+    std::vector<tav::FilterPlan> calls = {
+        PlanOf(FilterKind::Sharpen, 4), PlanOf(FilterKind::Laplace), PlanOf(FilterKind::CompassN),
+        WithKernel(FilterKind::Sharpen, {-1, 2, -3, 4, -5, 6, -7, 8, -9}, 0)};
+    for (tav::FilterPlan& plan : calls) {
+        plan.bitDepth = 32;
+        plan.rangeMin = -70000;
+        plan.rangeMax = 70000;
+    }
+    const auto checkWindow = [&](Widen widen, WideSum sum) {
+        ForEachCountAndOffset(kAwkwardCount, [&](size_t count, size_t offset, std::mt19937& random) {
+            const auto n = static_cast<int32_t>(count);
+            std::vector<GuardedRow<float>> image(kRows, GuardedRow<float>(count + 2, offset));
+            GuardedRow<double> window[3] = {
+                {count + 2, offset}, {count + 2, offset + 1}, {count + 2, offset + 2}};
+            for (size_t r = 0; r < kRows; ++r) {
+                image[r].Fill(random, AwkwardSample<float>);
+                widen(window[r % 3].data(), image[r].data(), n + 2);
+                if (r < 2) continue;
+                const GuardedRow<double>& above = window[(r - 2) % 3];
+                const GuardedRow<double>& row = window[(r - 1) % 3];
+                const GuardedRow<double>& below = window[r % 3];
+                const std::vector<uint64_t> before[3] = {BitsOf(above), BitsOf(row), BitsOf(below)};
+                for (const tav::FilterPlan& plan : calls) {
+                    GuardedRow<float> expected(count, offset), got(count, offset);
+                    tav::KernelSumFloat(expected.data(), image[r - 2].data(), image[r - 1].data(),
+                                        image[r].data(), n, plan);
+                    sum(got.data(), above.data(), row.data(), below.data(), n, plan);
+                    EXPECT_EQ(BitsOf(got), BitsOf(expected))
+                        << "kind " << static_cast<int32_t>(plan.kind) << ", output row " << r - 2;
+                    EXPECT_TRUE(got.GuardsIntact());
+                }
+                EXPECT_EQ(BitsOf(above), before[0]);
+                EXPECT_EQ(BitsOf(row), before[1]);
+                EXPECT_EQ(BitsOf(below), before[2]);
+                EXPECT_TRUE(above.GuardsIntact() && row.GuardsIntact() && below.GuardsIntact());
+            }
+        });
+    };
+    {
+        SCOPED_TRACE("scalar widened sum");
+        checkWindow(tav::WidenFloats, tav::KernelSumWide);
+    }
+    if (HasFailure()) return;
+    ForEachSimdTarget([&] { checkWindow(tav::WidenFloatsSimd, tav::KernelSumWideSimd); });
 }
 
 // Float sums divided by every divisor sharpen and blur have and by larger ones, on samples with
@@ -212,11 +309,8 @@
                 tav::FilterPlan plan = WithKernel(FilterKind::Sharpen, coefficients, divisor);
                 plan.rangeMin = -3.4e38;
                 plan.rangeMax = 3.4e38;
-                std::vector<float> expected(kCount), got(kCount);
-                tav::KernelSumFloat(expected.data(), rows[0].data(), rows[1].data(), rows[2].data(), kCount,
-                                    plan);
-                WidenedSumSimd(got.data(), rows[0].data(), rows[1].data(), rows[2].data(), kCount, plan);
-                ASSERT_EQ(BitsOf(got.data(), kCount), BitsOf(expected.data(), kCount));
+                CheckWidenedSums(rows[0], rows[1], rows[2], plan);
+                if (HasFailure()) return;
             }
         }
     });
@@ -256,10 +350,8 @@
             tav::FilterPlan plan = WithKernel(FilterKind::Sharpen, threeSamples, divisor);
             plan.rangeMin = 0;
             plan.rangeMax = 1e30;
-            std::vector<float> expected(kCount), got(kCount);
-            tav::KernelSumFloat(expected.data(), above.data(), row.data(), below.data(), kCount, plan);
-            WidenedSumSimd(got.data(), above.data(), row.data(), below.data(), kCount, plan);
-            ASSERT_EQ(BitsOf(got.data(), kCount), BitsOf(expected.data(), kCount));
+            CheckWidenedSums(above, row, below, plan);
+            if (HasFailure()) return;
         }
     });
 }
